When the sign-in service settles a session refresh but the session store fails to save the new tokens, or fails to end a session refused with HTTP 400, nothing slows down the next refresh. Each further call answered 401 can send the same old refresh token to the service again at once. These store failures should hold back the next refresh as other failed refreshes do, and leave a log line.

There are two ways a refresh can get a definite answer and still leave the session file as it was. In the reply handler, a reply with tokens goes to `store.replaceTokens`. If that call fails, `refreshed` is false, `succeeded()` is skipped and nothing else happens. In `noteFailedRefresh`, a status of 400 leads to `endRefusedSession` and an immediate return. `endRefusedSession` only acts when `endRefused` returned true, so a storage error is dropped there. In both cases `RefreshBackoff` records nothing, although its purpose is to stop every call answered 401 from asking the service again.

Take a call whose refresh is answered 200 at uptime 100000 ms while the token file cannot be written. Under the present lines no failure is recorded, so a second call at 101000 ms is free to post the same refresh token again. Under the new lines the failure is counted with `RefreshFailure::unavailable`. The first wait is 5 s, so the next refresh is allowed from 105000 ms, and the call at 101000 ms should complete with false without a request. A 400 whose `endRefused` fails behaves the same way: unrecorded today, a 5 s wait afterwards, and longer waits if the failures go on.

I put the counting in one helper, `noteUnstoredOutcome`, which both paths use. Counting inside `endRefusedSession` would be shorter, but that function is also called after `failed` has returned true for a run of refusals. That failure is already counted, and counting it again would double it. So `endRefusedSession` returns the store's result, the 400 branch looks at it, and the other caller can go on ignoring it. I use `unavailable` rather than `refused` because a local write failure says nothing about whether the service accepts the session. It must not add to the refusals that sign the user out.

One store error should not be counted. `AuthSessionError::changed` means that the file no longer holds the snapshot this refresh started from. The backoff key is made from the local session id and the revision, so a record for the old pair would hold back nothing useful and could displace the record of the session now stored. The helper returns early for it. `endRefused` reports that situation as a plain false, which is a value and not an error, so it is not counted either. The waiting does not recover the new tokens: if the service has already spent the old refresh token, a later attempt may be refused. It only keeps the app from asking at every call, and the log line makes the store failure visible.

A test should make the store fail after a 200 reply with tokens, run a second refresh within 5 s on a manual clock, and check that the service receives one request and both completions get false. After the clock moves past the wait, a request should go out again. A second case should do the same with a 400 whose ending cannot be stored. A third should change the stored session during the exchange and check that the old key gets no wait. The value passed to the completion is the same as before in all of these cases.

@@ -161,21 +161,42 @@
     return session.localSessionID + QLatin1Char('/') + session.revision;
 }
 
-void endRefusedSession(const AuthSessionStore& store, const AuthSessionSnapshot& current, int status)
+// The service settled the refresh, with new tokens or a refusal, but the store failed to keep the outcome: the file
+// still holds the old tokens, so the next refresh waits as after any other failure.
+void noteUnstoredOutcome(const AuthStoreError& error, int status, const AuthSessionSnapshot& current,
+                         const SessionRefreshSettings& settings)
+{
+    // The file holds something else by now: there is no refresh of these tokens left to hold back.
+    if (error.is(AuthSessionError::changed))
+        return;
+    const QString key = backoffKey(current);
+    const auto now = settings.clock->uptime();
+    // Never a refusal: a failure of this computer's storage must not count towards ending the session.
+    RefreshBackoff::shared()->failed(key, now, RefreshFailure::unavailable);
+    systemLog(QStringLiteral("[Orvane] session refresh outcome (HTTP %1) could not be stored; next try in %2 s")
+                  .arg(QString::number(status),
+                       QString::number(RefreshBackoff::shared()->waitFrom(key, now).count() / 1000)));
+}
+
+// The store's own result: an error when the session could not be ended.
+AuthStoreResult<bool> endRefusedSession(const AuthSessionStore& store, const AuthSessionSnapshot& current, int status)
 {
     // No later call could succeed with this session: it ends here, under the lease, and only while the file still
     // holds the very tokens that were refused.
-    if (const auto ended = store.endRefused(current); ended && *ended)
+    auto ended = store.endRefused(current);
+    if (ended && *ended)
         systemLog(QStringLiteral("[Orvane] the sign-in service refused the session (HTTP %1); signed out").arg(status));
-}
-
-// A reply that renewed nothing: a refused refresh token ends the session at once; any other failure is counted, and
-// the refusals that go on end it too.
+    return ended;
+}
+
+// A reply that renewed nothing: a refused refresh token ends the session at once (counted only when the store fails
+// to end it); any other failure is counted, and the refusals that go on end it too.
 void noteFailedRefresh(const HttpExchange& reply, const AuthSessionStore& store, const AuthSessionSnapshot& current,
                        const SessionRefreshSettings& settings)
 {
     if (refusesSession(reply)) {
-        endRefusedSession(store, current, reply.status);
+        if (const auto ended = endRefusedSession(store, current, reply.status); !ended)
+            noteUnstoredOutcome(ended.error(), reply.status, current, settings);
         return;
     }
     const QString key = backoffKey(current);
@@ -231,9 +252,12 @@
         bool refreshed = false;
         if (const auto tokens = refreshedTokens(reply)) {
             // Written back only over the snapshot read under the lease.
-            refreshed = store.replaceTokens(current, tokens->first, tokens->second).has_value();
+            const auto stored = store.replaceTokens(current, tokens->first, tokens->second);
+            refreshed = stored.has_value();
             if (refreshed)
                 RefreshBackoff::shared()->succeeded();
+            else
+                noteUnstoredOutcome(stored.error(), reply.status, current, settings);
         } else {
             noteFailedRefresh(reply, store, current, settings);
         }
